When the application under test fails to be created or cannot subscribe to the peer's signal, the serving tests should report that as an ordinary failure. Today the exchange is driven even after a refused subscription, or the test dies joining a thread that never started, hiding the cause.

RunExchange starts the driver thread from the onStart hook and calls driver.join() unconditionally once AppMain returns. That is only sound if the hook ran far enough to assign driver. AppMain returns -1 when a creation is refused, and t_OnStart is the last creation step, so an earlier failure leaves driver default-constructed. Joining it then throws std::system_error. The EXPECT_EQ on AppMain's result has already recorded its failure, but the checks on sent and emitted and whatever follows them never run, and the report is dominated by an exception about a thread.

The second weakness is in the hook itself. It holds the subscription's result in subscribed but looks at it only in the final return, after the driver has started. With subscribed false, the peer is told to send to an application whose creation is being refused, and the join may have to wait for peer.WaitLine, whose default limit is 20 seconds per call. I prefer to stop right after the subscription, before SettleSubscriptions, and record a failure that names the cause. The hook then returns false, as it does today in that case, and returns true once the driver is running.

After AppMain I ask driver.joinable() once, expect it to be true, and join only in that case. Guarding the join silently would also avoid the exception, but an explicit expectation says plainly that the exchange never began. I keep it non-fatal rather than using ASSERT_TRUE, because the later checks still help to show how far the application came. Moving the thread's start out of the hook would not work as well, since the driver must not act before the subscription has settled.

Take a creation refused before onStart: at present the join throws; afterwards the test records the result -1, the missing driver and the empty sent and emitted strings. With a refused subscription, "send" is written to the peer today, whereas afterwards no driver exists and nothing is written. In a successful run subscribed is true and driver is joinable, so the same commands and comparisons happen in the same order. The three application types remain the cases that pin this down.

@@ -45,6 +45,12 @@
                 self->Post(kUserEvent);
             },
             &app);
+        // Without the subscription the exchange cannot finish: refuse to start
+        // before the peer is told to do anything.
+        if (!subscribed) {
+            ADD_FAILURE() << "the subscription to the peer's signal was refused";
+            return false;
+        }
         harvo_bus_test::SettleSubscriptions(app);
         // Plays the other process's part while the loop runs.
         driver = std::thread([&] {
@@ -53,7 +59,7 @@
             peer.WriteLine("emit tick {\"t\":2}");
             emitted = peer.WaitLine("EMITTED");
         });
-        return subscribed;
+        return true;
     };
     app.onMessage = [](const TCMessage* message, TCMessage* reply) {
         reply->m_type = "hello-back";
@@ -69,7 +75,12 @@
     harvo_app_test::LoopWatchdog watchdog(&app);
 
     EXPECT_EQ(0, Quelt::AppMain(1, kArgv, &app));
-    driver.join();
+    // The start hook starts the driver: after a failed creation there may be
+    // no thread to join, and the checks below still tell how far it came.
+    const bool driven = driver.joinable();
+    EXPECT_TRUE(driven) << "the application did not start, so nothing drove the exchange";
+    if (driven)
+        driver.join();
 
     EXPECT_EQ("SENT 1 hello-back 42 {\"ok\":true}", sent);
     EXPECT_EQ("EMITTED 1", emitted);
